The "never answers" case of the mesh helper status test passes even if the version time limit is not applied, because its fake prints nothing anyway. It should fail when the limit is ignored, so that a hanging installed helper cannot go unnoticed.

The "never answers" case is meant to cover an installed helper that hangs on `version`, but its fake only runs `exec /bin/sleep 30` and prints nothing. The sleep ends by itself with exit code 0. If `version_time_limit` were ignored, the status command would wait about 30 seconds, read an empty output and still report `installedVersion` as null and `outdated` as true. Those are the only two values the loop checks, so the case proves no more than "prints nothing" does.

The fake should print a believable version before it hangs. With `echo 1.2.3; exec /bin/sleep 30`, a run cut off at the 2 second limit has to give null, since `binary_version` promises the output only when the program succeeds within the limit. A run that is allowed to finish gives "1.2.3" with exit code 0, which equals the shipped version, so both existing checks fail. Under the present fake that same unlimited run gives null and passes. The new text also pins down that partial output from a killed helper is not believed.

One fault would still slip through: a command that waits for the sleep to end and only then discards the version. I therefore also time the `status()` call and require it to take less than 15 seconds. That leaves ample room above the 2 second limit, even if the two version queries run one after the other on a busy machine, and it stays well below the 30 second sleep. A bound close to 2 seconds would make the test fragile. The elapsed time alone would not be enough either, because it says nothing about whether the early output is trusted.

I considered running the sleep as an ordinary command and letting the fake print its version afterwards. That would leave a second process holding the output pipes once the shell is killed, which the comment already warns about, so the `exec` stays. `echo` is built into the shell, so the restricted PATH does not matter. The label becomes "does not exit in time", because the fake now does print an answer. The program's own behaviour needs no change.

@@ -85,20 +85,27 @@
         Answer version;
     };
     // The first case prints the matching 1.2.3 but exits with 1, so the output of a failed run
-    // must not be believed. In the last case exec turns the shell itself into the sleep, so
-    // killing the child at the time limit leaves no second process holding the output pipes open.
+    // must not be believed. The last case prints the matching version too and would exit with 0
+    // after its sleep, so only the time limit can make its version unknown. There exec turns the
+    // shell itself into the sleep, so killing the child at the time limit leaves no second process
+    // holding the output pipes open.
     const Case cases[] = {
         {"exits with 1", {.out = "1.2.3", .exit_code = 1}},
         {"prints nothing", {.out = " \n"}},
-        {"never answers", {.before = "exec /bin/sleep 30"}},
+        {"does not exit in time", {.before = "echo 1.2.3; exec /bin/sleep 30"}},
     };
     // Long enough for the shipped copy to answer on a busy machine.
     m.setup.version_time_limit = std::chrono::seconds(2);
     for (const auto& c : cases) {
         FakeTool in_place = installed(c.version);
+        const auto started = std::chrono::steady_clock::now();
         Json s = status();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(s["installedVersion"], nullptr) << c.why;
         EXPECT_EQ(s["outdated"], true) << c.why;
+        // Well above the time limit, for a busy machine, and well below the sleep of the last
+        // case: the answer must not wait for the helper to end by itself.
+        EXPECT_LT(elapsed, std::chrono::seconds(15)) << c.why;
     }
 }
 
